The preference store used by the GamePref tests remembers which keys are written, but a test cannot tell which keys a call removes. Forgetting the current random level should remove just that one entry. The player's found words, points and word list for that level, and the random level of another language, should survive. Please have the tests pin this down, because a slip here would silently lose progress.

RecordingPrefs inserts each key passed to `setInt` or `setString` into `written` and then passes the value on to MemoryPreferenceStore. It has no counterpart for removal: a call to `deleteKey` goes straight to the base class and leaves no trace in the recorder. A test can still ask `hasKey` about a key it already suspects, but it cannot ask which keys a call removed. That matters for `GamePref::deleteRandomNivell`, whose header promises that it forgets which level is current while its words, found words and score stay.

I add an override of `deleteKey` that notes the key in a second set, `deleted`, and then deletes as usual. I keep this apart from `written`, because the comment on `written` says that an empty set means neither setter was called, and with removals mixed into it a set that is not empty would no longer mean that one was. The alternative is to compare the whole store before and after through `forEach`, but that needs more code in the test and would not show an attempt to remove a key that is absent. The recorder notes such an attempt too, since it inserts the key without asking whether it exists.

The new test saves the English random level TADIPRS with the list "TAD,DART,STAR", one found word and 2 points, and then a Spanish level ACEILPS. It returns to English, clears `deleted` and calls `deleteRandomNivell`. With the present recorder, nothing in `written` reflects the removal of `randomNivell_en`. With the new one, `deleted` holds exactly that key. If the function also removed the level's points, the set would hold a second key, and `getScore` would give 0 instead of 2, so the failure would name the key as well as the lost value.

The order of the steps matters. The level is saved before its found word and points, so the test does not depend on whether saving a level touches earlier progress. `deleted` is cleared after the last language change before the call, so only the call under examination is judged. The English values are read by passing the identifier, not by asking for the current level, because `getRandomNivell` stores the starting level when none is current and would blur the picture. In Spanish a level is still stored, so asking for the current one there is safe and should give ACEILPS. The identifiers go through `std::string` where GamePref has overloads for both a number and an identifier, which keeps the choice of overload plain.

I leave `deleteAll` unrecorded. If `deleteRandomNivell` ever wiped the store, `deleted` would stay empty and the comparison with `randomNivell_en` would fail, as would the reads of the list, the found word and the points. The comment above the class has to mention deletions too. The set comparison rests on `deleteRandomNivell` calling `deleteKey` once for the current language's key, which is what its header describes and what the implementation probably does.

@@ -24,7 +24,7 @@
 
 using Strings = std::vector<std::string>;
 
-// A memory store that remembers which keys were written.
+// A memory store that remembers which keys were written and which were deleted.
 class RecordingPrefs : public engine::MemoryPreferenceStore {
 public:
     // Notes the key as an owned string, since a view may not outlive the call, and then stores the
@@ -37,9 +37,16 @@
         written.insert(std::string(key));
         MemoryPreferenceStore::setString(key, value);
     }
+    // Notes the key even when the store does not hold it, so that an attempt to delete shows too.
+    void deleteKey(std::string_view key) override {
+        deleted.insert(std::string(key));
+        MemoryPreferenceStore::deleteKey(key);
+    }
     // Tests clear this just before the calls they examine; if it is still empty afterwards,
     // neither setter was called.
     std::set<std::string> written;
+    // The keys passed to deleteKey, kept apart from the written ones.
+    std::set<std::string> deleted;
 };
 
 class GamePrefTest : public ::testing::Test {
@@ -275,6 +282,26 @@
     EXPECT_EQ(GamePref::getRandomNivell(), "TCILOPR");
 }
 
+TEST_F(GamePrefTest, DeletingTheRandomLevelKeepsItsProgressAndOtherLanguages) {
+    GamePref::saveRandomNivell("TADIPRS", "TAD,DART,STAR");
+    GamePref::saveNewPlayerWord("DART", std::string("TADIPRS"));
+    GamePref::addScore(2, std::string("TADIPRS"));
+    Idioma::saveIdioma("es");
+    GamePref::saveRandomNivell("ACEILPS", "PLACE,SPACE");
+    Idioma::saveIdioma("en");
+    // Cleared after the last language change, so that only the next call is judged.
+    prefs_->deleted.clear();
+    GamePref::deleteRandomNivell();
+    EXPECT_EQ(prefs_->deleted, (std::set<std::string>{"randomNivell_en"}));
+    // Read by identifier, since asking for the current level would store the starting one.
+    EXPECT_EQ(GamePref::getNWordsRandom("TADIPRS"), 3);
+    EXPECT_EQ(GamePref::getPlayerWords(std::string("TADIPRS")), "DART");
+    EXPECT_EQ(GamePref::getScore(std::string("TADIPRS")), 2);
+    // The Spanish level is still the current one of its language.
+    Idioma::saveIdioma("es");
+    EXPECT_EQ(GamePref::getRandomNivell(), "ACEILPS");
+}
+
 TEST_F(GamePrefTest, SavingARandomLevelStoresItsIdentifierAndItsWords) {
     GamePref::saveRandomNivell("TADIPRS", "TAD");
     EXPECT_EQ(engine::prefs().getString("randomNivell_en"), "TADIPRS");
